The test that reads results while another thread hands over and publishes depends on how the two threads are scheduled. If the publisher finishes before the reader gets going, the test either fails although nothing is wrong, or passes having checked almost nothing. It should reliably read published fits of both lists while publishing goes on, and say so when it has not.

`resultIsReadWhole` starts a publisher thread that waits for `reading` and then does 1000 hand-overs, each followed by `Fit_Once`. The reader sets `reading`, then loops until it has seen `done`, and the test ends with `QVERIFY(reads > 1)`. Nothing makes the publisher wait for a read once it has been released, so the number and spread of the reads are left entirely to the scheduler.

Two interleavings show the trouble. If the reader is descheduled right after `reading = true`, the publisher can finish all 1000 rounds. The first iteration then loads `done` as true, reads serial 1000 and stops with `reads` equal to 1, so the check fails although the solver is fine. If instead the reader makes one read before the first publication and the next one after the last, it sees serial 0, which the torn check skips, and then serial 1000. Now `reads` is 2 and the test passes, although it has compared just one fit, and none of the first list.

I make the publisher wait for the reader at fixed rounds. After every 25th publication, starting with round 0, it notes `reads` and yields until the count has grown by two. One is not enough, because the read under way may have begun before the publication; the read after that begins later and must find it. In the first interleaving, the publisher now stops after serial 1 until a read has found it. The rounds 0, 25, 50 and so on alternate between even and odd, so the waits cover both lists, 20 publications each. An interval of 10, for example, would always land on the same list.

Simply raising the number of rounds would only make the bad interleavings rarer. Publishing until the reader has seen enough would need a time limit and would give up the exact final serial of 1000. Waiting after each round would be costly on a single core and would leave fewer stretches where both threads run freely, which are the ones most likely to expose a torn result. The waits cannot deadlock: the reader leaves its loop only after loading `done` as true, and the publisher sets that after its last wait. The `reading` flag becomes unnecessary, since the wait in round 0 already holds the publisher until the reader is running.

`reads` has to become atomic and exist before the thread starts, because both threads now use it. The reader also counts the distinct publications it finds for each list by comparing each serial with the previous one, so repeated reads of one fit do not inflate the count. The test should pin down at least 20 for each list, next to the existing checks on `torn`, on the final serial and on `reads`, which all stay.

@@ -404,20 +404,27 @@
   Add_Two_Small_Sets(&first, &second);
   const TFitResult fits[2] = {Fit(first.List()), Fit(second.List())};
   TTestSolver solver;
-  std::atomic<bool> reading{false}, done{false};
-  std::thread publisher([&solver, &first, &second, &reading, &done] {
-    while(!reading)
-      std::this_thread::yield();
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
+  std::thread publisher([&solver, &first, &second, &reads, &done] {
     for(int i = 0; i < 1000; ++i)
     {
       solver.Set_Measurement_Data(i % 2 == 0 ? first.List() : second.List());
       solver.Fit_Once();
+      if(i % 25 != 0)
+        continue;
+      // Every 25th publication, of either list in turn, waits to be read. The
+      // read under way may have begun before it, the one after that has not.
+      const int reads_before = reads;
+      while(reads < reads_before + 2)
+        std::this_thread::yield();
     }
     done = true;
   });
 
-  int reads = 0, torn = 0;
-  reading = true;
+  int torn = 0;
+  int fits_read[2] = {0, 0}; // different publications found, by list
+  std::uint64_t last_serial = 0;
   for(bool last = false; !last; ++reads)
   {
     last = done;
@@ -426,11 +433,17 @@
     if(result.serial != 0 && (result.xy_error != expected.xy_error || result.ballbar_count != expected.ballbar_count ||
                               result.final_statistics.max_length != expected.final_statistics.max_length))
       ++torn;
+    if(result.serial != last_serial)
+      ++fits_read[(result.serial + 1) % 2];
+    last_serial = result.serial;
   }
   publisher.join();
   QCOMPARE(torn, 0);
   QCOMPARE(solver.Result().serial, std::uint64_t(1000));
   QVERIFY(reads > 1);
+  // The 40 publications that waited were read, half of them of each list.
+  QVERIFY(fits_read[0] >= 20);
+  QVERIFY(fits_read[1] >= 20);
 }
 
 // Each publication carries the analysis of its own fit, made on the values
